Several stage tests check only part of what they describe. Some placed companions and enemies have just one coordinate checked. A start room above the map is covered, but not one left of it or below it. The pool-limit test would still pass if surplus chasers started the pool over from its first slot. The sampling checks do not show that a block sample follows the camera away from the map's corner. A mistake in any of these would go unnoticed. Please tighten these cases without dropping any existing check; the game itself stays as it is.

The weakness is in the expectations, not in the game. In the placement test, companions 0 and 1 are checked in x and companion 2 only in y. The first chaser is checked in x alone and the first shield in y alone, while the first striker right above them gets both. If a spawn function stored a wrong y for a chaser or a wrong x for a shield, those lines would still pass.

The remedy there is the missing coordinate for each character. Placement multiplies cells by 8 when the start room is (0, 0), so the companions belong at (80, 160), (88, 160) and (96, 168), the chaser at (248, 48) and the shield at (256, 56). I keep the existing values as they are and put the missing ones beside them, so a failure names the character and the axis directly.

The reading-order test has the same gap. Archer slots 0 and 1 are identified by x only, and slot 2 by both axes. The first two archers share row 8, so both should have y 64, while slot 2 has y 72. Checking y makes it explicit that the first two slots hold the two archers of the upper row.

For the start room, the existing case writes column 5 and row -1, so it covers the side beyond the last column and the side above the first row. A clamp that handled only those two sides would pass it. I want the opposite pair in a case of its own, because `LoadStage` reads the stage file on its first call only, and a second `WriteStage` within one test would therefore have no effect.

I choose column -1 and row 3 for that case rather than a row far outside. The map has three rooms each way, so row 3 is the first row that does not exist, and a clamp with an off-by-one upper bound would let it through. The expected room is (0, 2). Rooms are 576 px high, so the camera belongs at (0, 1152). Checking the camera as well as the room also catches a clamp that is applied after the camera has been placed.

The pool-limit test looks at `ChaserPool[99]`, which should hold the chaser of column 99 at x 792. Suppose the slot number were taken modulo the pool size instead of the surplus being left out. The chaser of column 100 would then go to slot 0, and the later ones would follow it into the lower slots. Slot 99 would keep x 792, so today's checks pass. With slot 0 expected at x 0 and y 80, the same mistake gives x 800 and fails. The shield of that test also gets its y, 400.

Block sampling needs the largest addition. The existing outer-edge checks expect view position (16 + 2304, 12) to block and (16 + 2303, 12 + 1727) to be clear, which only makes sense with the camera at (0, 0). `SampleBlock` takes a view position, so the camera has to enter the calculation, yet a version that ignored it would give the same answers there. Changing the existing case to another room would lose its checks at the map's corner, so I prefer a separate case that starts in room (1, 2).

There the camera is at (768, 1152). For `SampleBlock(16.0f, 12.0f, 24, 16)` the world position is (792, 1168), which is cell (99, 146). That cell holds a block, so the answer is true. A version without the camera would read cell (3, 2), which is clear, and answer false. I also put a block at cell (5, 4) as a decoy: offset (40, 32) reaches it only if the camera is left out, whereas the correct cell (101, 148) is clear.

The edges matter in this room too. An offset of -8 reads a neighbouring cell inside the map on either axis, so it must be clear. The left edge lies 768 px away and the top edge 1152 px away. Offsets of exactly those amounts read cell 0 and are clear, while 8 px further is outside and blocks. I use 8 px because the division goes towards zero, so up to 7 px beyond the edge still reads cell 0. On the other sides the map ends 1536 px to the right and 576 px below, and the last pixel before both ends is clear.

All of these expectations follow from the cell size, the room size and the documented rule that cells outside the map block, and the positions are whole numbers that a float holds exactly. No fixture or header has to change, since `WriteStage`, `Layer` and `WriteLayer` already cover the setup. The clamping of the left and lower sides is the one point where I rely on the rule that a start room goes to the nearest room, so that case deserves the first look when the tests run.

@@ -27,7 +27,10 @@
     EXPECT_EQ(Princess.controllable, 1);
     EXPECT_EQ(Princess.stepDirection, 1);
     EXPECT_EQ(Companions.records[0].x, 80.0f);
+    EXPECT_EQ(Companions.records[0].y, 160.0f);
     EXPECT_EQ(Companions.records[1].x, 88.0f);
+    EXPECT_EQ(Companions.records[1].y, 160.0f);
+    EXPECT_EQ(Companions.records[2].x, 96.0f);
     EXPECT_EQ(Companions.records[2].y, 168.0f);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(Companions.CompanionMode[k], kModeWaiting);
@@ -38,6 +41,8 @@
     EXPECT_EQ(Walkers.StrikerPool[0].x, 240.0f);
     EXPECT_EQ(Walkers.StrikerPool[0].y, 40.0f);
     EXPECT_EQ(Walkers.ChaserPool[0].x, 248.0f);
+    EXPECT_EQ(Walkers.ChaserPool[0].y, 48.0f);
+    EXPECT_EQ(Standing.ShieldPool[0].x, 256.0f);
     EXPECT_EQ(Standing.ShieldPool[0].y, 56.0f);
     EXPECT_EQ(Standing.ArcherPool[0].state, kEnemyGone);
     EXPECT_EQ(Stage.PlacementLayer[40][50], kPlacePrincess);
@@ -81,7 +86,9 @@
     Load();
 
     EXPECT_EQ(Standing.ArcherPool[0].x, 160.0f);
+    EXPECT_EQ(Standing.ArcherPool[0].y, 64.0f);
     EXPECT_EQ(Standing.ArcherPool[1].x, 560.0f);
+    EXPECT_EQ(Standing.ArcherPool[1].y, 64.0f);
     EXPECT_EQ(Standing.ArcherPool[2].x, 320.0f);
     EXPECT_EQ(Standing.ArcherPool[2].y, 72.0f);
     EXPECT_EQ(Standing.ArcherPool[3].state, kEnemyGone);
@@ -137,6 +144,17 @@
     EXPECT_EQ(Stage.AttributeLayer[0][0], 0);
 }
 
+// Column -1 lies left of the map and row 3 is the first row below it. They are brought to 0 and 2,
+// which puts the camera at (0, 2 * 576) = (0, 1152).
+TEST_F(GameTest, AStartRoomLeftOfOrBelowTheMapIsBroughtToTheNearestRoom) {
+    WriteStage(-1, 3);
+    Load();
+    EXPECT_EQ(Stage.RoomColumn, 0);
+    EXPECT_EQ(Stage.RoomRow, 2);
+    EXPECT_EQ(Rooms.CameraX, 0.0f);
+    EXPECT_EQ(Rooms.CameraY, 1152.0f);
+}
+
 // The map is 288 by 216 cells, three rooms each way. Column 5 is brought to 2 and row −1 to 0,
 // which puts the camera at 2 × 768 = 1536.
 TEST_F(GameTest, AStartRoomOutsideTheMapIsBroughtToTheNearestRoom) {
@@ -207,9 +225,13 @@
     placement.Set(201, 50, kPlaceChaser);
     WriteLayer("map01_teki.txt", placement);
     Load();
+    // The chaser of column 100 (x 800) must not start the pool over: slot 0 keeps column 0.
+    EXPECT_EQ(Walkers.ChaserPool[0].x, 0.0f);
+    EXPECT_EQ(Walkers.ChaserPool[0].y, 80.0f);
     EXPECT_EQ(Walkers.ChaserPool[99].x, 99.0f * 8);
     EXPECT_EQ(Walkers.ChaserPool[99].y, 80.0f);
     EXPECT_EQ(Standing.ShieldPool[0].x, 1600.0f);
+    EXPECT_EQ(Standing.ShieldPool[0].y, 400.0f);
     EXPECT_EQ(Walkers.StrikerPool[0].state, kEnemyGone);
 }
 
@@ -235,3 +257,29 @@
     EXPECT_TRUE(SampleBlock(16.0f, 12.0f + 1728.0f, 0, 0));
     EXPECT_FALSE(SampleBlock(16.0f + 2303.0f, 12.0f + 1727.0f, 0, 0));
 }
+
+// Start room (1, 2) puts the camera at (768, 1152), so view (16, 12) is world cell (96, 144). The
+// block at cell (5, 4) would be hit by offset (40, 32) only if the camera were left out.
+TEST_F(GameTest, SamplesFollowTheCamera) {
+    WriteStage(1, 2);
+    Layer blocks;
+    blocks.Set(96 + 3, 144 + 2, 1);
+    blocks.Set(5, 4, 1);
+    WriteLayer("map01_zk.txt", blocks);
+    Load();
+    EXPECT_TRUE(SampleBlock(16.0f, 12.0f, 24, 16));
+    EXPECT_FALSE(SampleBlock(16.0f, 12.0f, 32, 16));
+    EXPECT_FALSE(SampleBlock(16.0f, 12.0f, 40, 32));
+    // The cells left of and above the room belong to its neighbours and are clear.
+    EXPECT_FALSE(SampleBlock(16.0f, 12.0f, -8, 0));
+    EXPECT_FALSE(SampleBlock(16.0f, 12.0f, 0, -8));
+    // The map begins 768 px to the left and 1152 px above.
+    EXPECT_FALSE(SampleBlock(16.0f, 12.0f, -768, 0));
+    EXPECT_TRUE(SampleBlock(16.0f, 12.0f, -768 - 8, 0));
+    EXPECT_FALSE(SampleBlock(16.0f, 12.0f, 0, -1152));
+    EXPECT_TRUE(SampleBlock(16.0f, 12.0f, 0, -1152 - 8));
+    // It ends 1536 px to the right and 576 px below.
+    EXPECT_TRUE(SampleBlock(16.0f + 1536.0f, 12.0f, 0, 0));
+    EXPECT_TRUE(SampleBlock(16.0f, 12.0f + 576.0f, 0, 0));
+    EXPECT_FALSE(SampleBlock(16.0f + 1535.0f, 12.0f + 575.0f, 0, 0));
+}
